The LAN tests show that a command reaches the processor it is meant for, but hardly ever that it stays away from the others. Choosing a second processor after a first is not tested. An input clicked while the link is down is said to be refused and not sent later, yet nothing checks the second half. After a cable pull, the route made through the control API can be confirmed by the click before it. Please make these tests pin where commands go with several processors, with a chosen adapter, and after a cable pull or a restart.

The common thread in these tests is that the console holds links to several processors, and an operator's action must land on the right one. At present most checks after a link change are positive only: they wait until the intended host's trace contains the command. A console that sent the same command to every linked processor would pass them. On a show network that mistake changes a picture on a wall nobody is looking at, so I want the tests to catch it.

The parameterised search test is the clearest case. It starts two or three processors, links to all of them, chooses the last one, and then only checks that the chosen host traced a SetWindowInput command. It does check that h1 received no QueryFullState, so the read is pinned away from h1, but the routed input is not. With count 3, a route that also went to h1 and h2 would go unnoticed.

For this I want one fixture helper, ExpectRouteReachesOnly. It records how many SetWindowInput commands each started processor has traced, routes an input, waits for the named host's count to rise, and confirms the payload there. Then it watches the other counts. Comparing with the counts from before matters once a test routes more than once, because an older command with the same payload could otherwise satisfy the payload check alone.

Proving that something does not arrive needs a wait, since a stray command may land a little after the intended one. A single reading taken immediately would be too lenient. The chosen-adapter test already uses 300 ms for a check that is expected to fail, and I use the same bound here. It costs that time on every successful call, so I call the helper only where several processors are running. If a stray does appear, the failure names the host that got it.

I deliberately do not require the intended host's count to rise by exactly one. The tests around TAKE do count exact numbers for that command, but I have no equally firm ground for SetWindowInput, and the question here is the destination. A rise on the right host and no change elsewhere expresses that without adding a second requirement.

The larger gap is choosing again. The parameterised test activates one tile and stops, so a console that never moved away from its first target would pass. I add a test that starts three processors, links to all of them through one search, and then activates the tiles of h3, h1 and h2 in turn. The order is not the address order, so a result that merely follows the address order does not pass by luck.

At each turn the test checks the target address, the number of full reads on every host, which tile is checked, and where a routed input goes. When h1 is chosen second, TargetAddress must be 2, h3 and h1 must each have one QueryFullState, h2 must have none, and only h1's tile may be checked. The existing tests already rely on linked processors staying unread until one is chosen, so these numbers extend a rule the suite holds.

One detail would make that test weaker than it looks. Read() waits for the lamp and for a non-zero HReso, and after the first choice both already hold. I therefore set HReso back to 0 before each activation, so Read() has to wait for the newly chosen processor's state. Zero is also what the parameterised test expects before any processor is chosen, so the window is in a condition it already meets.

The chosen-adapter test has a trap of its own. The test LAN gives h1 and h4 addresses that both end in 2, and the test expects TargetAddress to be 2, which on its own cannot tell the two hosts apart. The link line in h4's trace does tell them apart, but no command is followed there. Routing an input and finding it in h4's trace closes that, and h1's trace must hold no link line at all, beside the existing check that it holds no search line.

In the cable test, a comment says that what the operator does while the link is down is refused and not sent later. The 503 status and the log line cover the refusal, but nothing covers the later part. No input is routed in that test before the pull, so after the reconnect and the new full read h1's trace must contain zero SetWindowInput commands. I check that before the test routes anything again, because afterwards the count could not separate a late command from a new one.

The last check in the same test is also weaker than it reads. It posts input 3 and then looks for the payload "0003", but the panel click just before it goes to tile 1 or tile 3. If window 0 shows input 1, the click sends "0003", and the search for "0003" succeeds even if the control API sends nothing. If window 0 shows another input, the click sends "0001" and the check does its work.

I make the API ask for whichever of the two inputs was not clicked. After a click that sent "0003" the test posts input 1 and expects "0001"; after "0001" it posts input 3 and expects "0003", as now. Because the trace held no routes before the click, the second payload can only come from the request. I considered always posting some third input, but 1 and 3 are the ones these tests already use, so they bring no new assumption about what the simulator accepts.

The restart test gets the same question in another form. After the processor is killed and the lamp goes out, the test clicks an input and then starts the processor again. The second run writes a fresh trace, so a count of zero there means exactly that the new process did not receive the old click. That is a separate case from the cable pull, since here the processor itself is a new process. The route made afterwards must still arrive.

Two smaller things come along. The search test and the multi-machine TAKE test each count online entries by hand, and the new test needs the same wait, so it becomes a shared helper, Online, with the same kLinkChangeMs bound. The TAKE test also looks at h2 after the switch is turned off but says nothing of h3, so I add the matching count of 1 for h3. No existing expectation is dropped, and nothing in the console itself has to change.

@@ -145,6 +145,48 @@
     return nullptr;
   }
 
+  // The links a search makes come up one after another; this waits until exactly `count` of the
+  // processors it found are online.
+  bool Online(const ZSearchMachineDlg& search, int count) {
+    return ProcessUntil(
+        [&] {
+          int n = 0;
+          for (const auto& m : search.machines().entries()) n += m.online;
+          return n == count;
+        },
+        kLinkChangeMs);
+  }
+
+  // Routes an input and checks where the command goes: `host` receives it, and no other processor
+  // the test started does. The counts from before are compared, since a trace may already hold
+  // routes made earlier in the test.
+  void ExpectRouteReachesOnly(const std::string& host) {
+    std::map<std::string, std::size_t> before;
+    for (const auto& trace : traces) {
+      before[trace.first] = CountOf(trace.first, CommandType::SetWindowInput);
+    }
+    const std::string payload = RouteAnInput();
+    EXPECT_TRUE(ProcessUntil(
+        [&] { return CountOf(host, CommandType::SetWindowInput) > before[host]; }))
+        << host;
+    EXPECT_TRUE(Traced(host, CommandType::SetWindowInput, payload)) << host;
+    // A stray command may land a little later than the right one. The bound is short, since a
+    // passing check uses up the whole of it.
+    std::string stray;
+    ProcessUntil(
+        [&] {
+          for (const auto& count : before) {
+            if (count.first == host) continue;
+            if (CountOf(count.first, CommandType::SetWindowInput) != count.second) {
+              stray = count.first;
+            }
+          }
+          return !stray.empty();
+        },
+        300);
+    EXPECT_EQ(stray, "") << "also received the input routed to " << host;
+  }
+
   std::map<std::string, std::unique_ptr<e2e::SimProcess>> processors;
   std::map<std::string, std::filesystem::path> traces;
 };
@@ -189,13 +231,8 @@
   ShowWindow();
   ZSearchMachineDlg& search = OpenSearch();
   Press(Find(QAccessible::PushButton, "SEARCH"));
-  const auto online = [&] {
-    int n = 0;
-    for (const auto& m : search.machines().entries()) n += m.online;
-    return n;
-  };
   // A second after the first answer the console links to every one.
-  ASSERT_TRUE(ProcessUntil([&] { return online() == count; }, kLinkChangeMs));
+  ASSERT_TRUE(Online(search, count));
   ASSERT_EQ(search.machines().entries().size(), static_cast<std::size_t>(count));
   for (const auto& m : search.machines().entries()) EXPECT_EQ(m.adapter, "eth0") << m.ip;
   EXPECT_EQ(Model().rec.HReso, 0);  // several found: nothing read until one is chosen
@@ -213,10 +250,41 @@
   // found.
   EXPECT_EQ(CountOf("h" + std::to_string(count), CommandType::QueryFullState), 1u);
   EXPECT_EQ(CountOf("h1", CommandType::QueryFullState), 0u);
-  EXPECT_TRUE(Traced("h" + std::to_string(count), CommandType::SetWindowInput, RouteAnInput()));
+  ExpectRouteReachesOnly("h" + std::to_string(count));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAndThree, LanSearchTest, ::testing::Values(2, 3));
+
+TEST_F(LanTest, ChoosingAnotherProcessorReadsItAndMovesTheRoutedInputsToIt) {
+  // The order they are chosen in, which is not the order of their addresses.
+  const std::vector<std::string> hosts{"h3", "h1", "h2"};
+  for (const std::string& host : hosts) ASSERT_TRUE(StartProcessor(host));
+  ShowWindow();
+  ZSearchMachineDlg& search = OpenSearch();
+  search.Search();
+  ASSERT_TRUE(Online(search, 3));
+  for (std::size_t turn = 0; turn < hosts.size(); ++turn) {
+    SCOPED_TRACE("choosing " + hosts[turn]);
+    const std::string ip = TestLan::AddressOf(hosts[turn]);
+    QAccessibleInterface* tile = TileOf(search, ip);
+    ASSERT_NE(tile, nullptr);
+    // What the processor chosen before reported is cleared, so Read() waits for this one's state.
+    Model().rec.HReso = 0;
+    tile->actionInterface()->doAction(MachineTileAccessible::ActivateAction());
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(Model().TargetAddress, std::stoi(ip.substr(ip.rfind('.') + 1)));
+    // Those chosen so far have been read once each, the rest not at all, and one tile alone is
+    // the target.
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      EXPECT_EQ(CountOf(hosts[i], CommandType::QueryFullState), i <= turn ? 1u : 0u) << hosts[i];
+      QAccessibleInterface* shown = TileOf(search, TestLan::AddressOf(hosts[i]));
+      ASSERT_NE(shown, nullptr) << hosts[i];
+      const bool checked = shown->state().checked;
+      EXPECT_EQ(checked, i == turn) << hosts[i];
+    }
+    ExpectRouteReachesOnly(hosts[turn]);
+  }
+}
 
 TEST_F(LanTest, TheOnlyProcessorFoundIsReadWithoutAClick) {
   ASSERT_TRUE(StartProcessor("h2"));
@@ -260,13 +328,7 @@
   for (const char* host : {"h1", "h2", "h3"}) ASSERT_TRUE(StartProcessor(host));
   ZSearchMachineDlg& search = OpenSearch();
   search.Search();
-  ASSERT_TRUE(ProcessUntil(
-      [&] {
-        int n = 0;
-        for (const auto& m : search.machines().entries()) n += m.online;
-        return n == 3;
-      },
-      kLinkChangeMs));
+  ASSERT_TRUE(Online(search, 3));
   const auto& entries = search.machines().entries();
   const auto first = std::find_if(entries.begin(), entries.end(),
                                   [](const auto& m) { return m.ip == "192.0.2.2"; });
@@ -290,6 +352,7 @@
   window->Take();
   EXPECT_TRUE(ProcessUntil([&] { return CountOf("h1", CommandType::Take) == 2; }));
   EXPECT_EQ(CountOf("h2", CommandType::Take), 1u);
+  EXPECT_EQ(CountOf("h3", CommandType::Take), 1u);
 }
 
 TEST_F(LanTest, AChosenAdapterCarriesTheSearchAndTheLink) {
@@ -311,6 +374,10 @@
   EXPECT_TRUE(TraceHolds("h4", R"("dir":"link","from":"198.51.100.10")"));
   // A short bound, since a check expected to fail uses up its whole wait.
   EXPECT_FALSE(TraceHolds("h1", R"("dir":"search")", 300));
+  // The addresses of h1 and h4 end in the same number, so the target address alone does not tell
+  // them apart; their traces do.
+  EXPECT_TRUE(Traced("h4", CommandType::SetWindowInput, RouteAnInput()));
+  EXPECT_FALSE(TraceHolds("h1", R"("dir":"link")", 300));
 }
 
 TEST_F(LanTest, AChosenAdapterThatGoesIsReportedAndLinksFollowTheRoutingTable) {
@@ -395,9 +462,17 @@
       kLinkChangeMs));
   ASSERT_TRUE(ProcessUntil([&] { return !window->waiting().waiting(); }));
   EXPECT_TRUE(linkUp());
-  EXPECT_TRUE(Traced("h1", CommandType::SetWindowInput, RouteAnInput()));
-  EXPECT_EQ(client.Post("/api/route?window=0&input=3").status, 200);
-  EXPECT_TRUE(Traced("h1", CommandType::SetWindowInput, "0003"));
+  // Nothing was routed before the pull, so any route in the trace now would be one of those
+  // refused meanwhile, sent late.
+  EXPECT_EQ(CountOf("h1", CommandType::SetWindowInput), 0u);
+  const std::string clicked = RouteAnInput();
+  EXPECT_TRUE(Traced("h1", CommandType::SetWindowInput, clicked));
+  ASSERT_TRUE(ProcessUntil([&] { return !window->waiting().waiting(); }));
+  // The click went to tile 1 or 3. The API asks for the other one, so that the click's command
+  // cannot be taken for the API's.
+  const int input = clicked == "0003" ? 1 : 3;
+  EXPECT_EQ(client.Post(QString("/api/route?window=0&input=%1").arg(input)).status, 200);
+  EXPECT_TRUE(Traced("h1", CommandType::SetWindowInput, "000" + std::to_string(input)));
 }
 
 TEST_F(LanTest, AProcessorRestartedOnItsHostIsLinkedAndReadAgain) {
@@ -406,12 +481,15 @@
   ASSERT_TRUE(Read());
   processors["h3"]->Kill();
   ASSERT_TRUE(ProcessUntil([&] { return !window->linkLamp(); }, kLinkChangeMs));
+  // An input clicked while the processor is down must not reach the one that starts after it.
+  RouteAnInput();
   // Run 2 writes a fresh trace, so exactly one full read must appear in it.
   ASSERT_TRUE(StartProcessor("h3", 2));
   ASSERT_TRUE(ProcessUntil(
       [&] { return window->linkLamp() && CountOf("h3", CommandType::QueryFullState) == 1; },
       kLinkChangeMs));
   ASSERT_TRUE(ProcessUntil([&] { return !window->waiting().waiting(); }));
+  EXPECT_EQ(CountOf("h3", CommandType::SetWindowInput), 0u);
   EXPECT_TRUE(Traced("h3", CommandType::SetWindowInput, RouteAnInput()));
 }
 
